The window safety tests can only feed the window an impossible issue number as the newest Lucky 28 draw. A damaged record can just as well sit further down the feed, where refusing it must neither disturb the real draws around it nor leave the loss unrecorded. Please cover an impossible issue right after the newest draw, halfway down the table and in its last row. The bad number must be refused and named in the status bar, its neighbours must stay in the history and the archive, and the next correct feed must show the real draw again.

The fixture function luckyFeed builds 120 Lucky 28 draws, newest first, and takes one parameter, newest. When newest is not 0, the function writes it into draws.front().issue. The only record a test can spoil is therefore the first one. No test that uses this function can describe a feed whose newest draw is sound and whose damage lies deeper.

That matters because refusing the first record is the easy case. Once the front is removed, what remains is still an unbroken run of issues that starts one draw later. Removing a record from the middle leaves real draws on both sides. The history has to close up over the missing position, and the archive ends up with a hole between two kept issues. A defect that dropped everything before the bad record, or left an empty row in its place only between two real draws, could pass a test that only spoils the front.

I want to let the caller choose which record carries the wrong issue. A second parameter, index, counts from 0 at the newest draw and defaults to 0, so a call that passes only an issue still spoils the front, and a call without arguments still gives the untouched feed. The first parameter becomes wrongIssue, because newest would be a false name once the value can land anywhere. The comment above the function has to change for the same reason. Building the spoiled feed by hand inside a new test would also work, but it would duplicate the loop that sets issues, times and digits.

Take luckyFeed(9000000000000000000) first. At present it turns issue 3000000 at the front into the absurd number, and with the default index it still does. There is no present call that spoils the record at index 50, whose own issue is 2999950. With luckyFeed(9000000000000000000, 50), the front keeps 3000000, index 49 keeps 2999951, index 51 keeps 2999949, and only the record between them carries the absurd number.

The new test, absurdIssueAmongTheDrawsLeavesTheRest, is data driven with three positions: index 1, index 50 and kPeriodCount - 1, which is 99. They stand for a record next to the newest draw, one halfway down and the last row of the 100 the tables show. History positions are 1-based, so for index 50 the draw above the refused one is expected at position 50 with issue 2999951, and the draw below it at position 51 with issue 2999949. The history holds 110 positions and 119 real draws remain, so even for index 99 the positions the test reads are filled.

For the archive I want more than a count. 119 kept draws with 3000000 as the newest issue shows that only one record is missing, but not which one. DrawArchive::gaps reports runs of missing issues between the oldest and the newest kept issue. For these positions it should give exactly one gap, whose first and last are both the replaced issue. That pins down the right hole, and it also shows that the real draws on either side were written. The status bar has to name 9000000000000000000 too, so the refusal is not silent.

The last step serves the correct feed and refreshes once. The fetch has to succeed, and position index + 1 has to show the replaced issue again, 2999950 in the middle case. This differs from recovery after a spoiled front, because the newest issue is 3000000 both before and after the refresh. The history therefore has to be reloaded even though its head has not moved.

I deliberately do not assert that this second fetch also closes the archive's gap. Whether the window writes a fetch whose newest issue is already known still has to be checked, although it probably does. Each data row gets its own folder and server if the init and cleanup slots run around every row, as Qt Test does, so an archive from one position cannot hide a fault at the next.

@@ -34,15 +34,16 @@
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(12, 7, 0)); // after 09:00: the window shows Lucky 28
 
-// 120 Lucky 28 draws up to the clock, newest first, with issue `newest` first when it is not 0.
-QByteArray luckyFeed(qint64 newest = 0)
+// 120 Lucky 28 draws up to the clock, newest first. When `wrongIssue` is not 0, the draw at `index`
+// (0: the newest) carries it instead of its own issue.
+QByteArray luckyFeed(qint64 wrongIssue = 0, int index = 0)
 {
     std::vector<testsupport::FeedDraw> draws;
     for (int i = 0; i < 120; ++i)
         draws.push_back(
             {3000000 - i, QDateTime(kNow.date(), QTime(12, 5)).addSecs(-300 * i), i % 10, (i + 3) % 10, (i + 5) % 10});
-    if (newest != 0)
-        draws.front().issue = newest;
+    if (wrongIssue != 0)
+        draws.at(static_cast<std::size_t>(index)).issue = wrongIssue;
     return testsupport::feedBody(LotteryKind::Lucky28, draws);
 }
 
@@ -122,6 +123,8 @@
     void init();
     void cleanup();
     void absurdIssueIsRefusedAndNeverKept();
+    void absurdIssueAmongTheDrawsLeavesTheRest_data();
+    void absurdIssueAmongTheDrawsLeavesTheRest();
     void exportToAFullDiskKeepsTheOldFile();
     void closeDuringASlowBackfillIsPrompt();
     void oneWindowPerDataFolder();
@@ -215,6 +218,40 @@
     QCOMPARE(m_window->archive()->drawCount(LotteryKind::Lucky28), 120);
 }
 
+void TestWindowSafety::absurdIssueAmongTheDrawsLeavesTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("right after the newest") << 1;
+    QTest::newRow("halfway down the table") << 50;
+    QTest::newRow("last row of the table") << kPeriodCount - 1;
+}
+
+void TestWindowSafety::absurdIssueAmongTheDrawsLeavesTheRest()
+{
+    QFETCH(int, index);
+    const qint64 replaced = 3000000 - index;
+    m_server->setFeed(luckyFeed(9000000000000000000, index));
+    QVERIFY(startWindow());
+    m_window->waitForArchive();
+    QVERIFY2(status().contains(QStringLiteral("已拒绝不可能的期号 9000000000000000000")), qPrintable(status()));
+    // The history closes up over the refused record: its neighbours stand next to each other.
+    const DrawHistory& history = m_window->state().history;
+    QCOMPARE(history.at(1).issue, QStringLiteral("3000000"));
+    QCOMPARE(history.at(index).issue, QString::number(replaced + 1));
+    QCOMPARE(history.at(index + 1).issue, QString::number(replaced - 1));
+    // The archive misses that one draw and knows which.
+    QVERIFY(m_window->archive());
+    QCOMPARE(m_window->archive()->newestIssue(LotteryKind::Lucky28), std::optional<qint64>(3000000));
+    QCOMPARE(m_window->archive()->drawCount(LotteryKind::Lucky28), 119);
+    const std::vector<IssueGap> missing{{replaced, replaced}};
+    QVERIFY(m_window->archive()->gaps(LotteryKind::Lucky28) == missing);
+    // The correct feed brings the real draw back, though the newest issue is the same as before.
+    m_server->setFeed(luckyFeed());
+    QVERIFY(refreshOnce());
+    QVERIFY(m_window->lastFetchSucceeded());
+    QCOMPARE(history.at(index + 1).issue, QString::number(replaced));
+}
+
 void TestWindowSafety::exportToAFullDiskKeepsTheOldFile()
 {
     QVERIFY(startWindow());
